The names for digits, pad digits and function keys are spelled out as separate range branches in key_to_str, while the remaining keys sit in the named_keys table. Nothing relates the two. An entry whose code is already a letter, a numbered key or an earlier entry compiles cleanly, and its name never reaches the controls menu. Describe the numbered keys as data too, and make the build fail when a named_keys entry can never be shown or carries a code outside the key numbering. Every code must keep the name it has today.

key_to_str decides a name by order. It tries the letters first, then one hand-written branch each for the digits, the pad digits and the function keys, and only in the final else does it look through named_keys. That order is harmless as long as the groups do not overlap, but nothing enforces this. An entry in named_keys with a code that an earlier branch handles is dead data, and so is a second entry with the same code. The compiler accepts both, and the mistake only shows when somebody reads the wrong name in the controls menu.

The ranges exist today only as conditions inside the function, so a check beside the table would have to repeat them, and the two copies could drift apart. I therefore want the numbered ranges in one place that both the lookup and the check use. The three numbered branches differ only in their bounds, the number of the first key, and the text around the number. A small key_series struct with first, last, start, prefix and suffix holds all of that, and series_of returns the series that contains a code, or nullptr.

I considered storing a printf format string per series, which would be slightly shorter. However, a format that is not a literal at the call loses the compiler's format checking and may trigger warnings, so a fixed "%s%d%s" with prefix and suffix is the better choice. I also considered expanding everything into an array indexed by code. That would need stored text for every numbered key and a bounds check for codes outside the array, and it gains little for a menu that formats a handful of names. The letters stay as their own branch, because they use a character instead of a number and R is shown in lower case.

Two inputs show that the names hold. Code 40 is KEY_3_PAD. The present branch subtracts KEY_0_PAD, which is 37, and prints "3 (Pad)". With the series, start is 0, the offset is 3, the prefix is empty and the suffix is " (Pad)", so the text is the same. Code 56 is KEY_F10. Today it gives 56 - 47 + 1, hence "F10", and the series gives start 1 plus offset 9 after the prefix "F", which is again "F10".

The check itself is a constexpr function behind a static_assert. For each entry it rejects a code up to KEY_Z, a code from KEY_MAX upwards, a code that series_of recognises, and a code that an earlier entry already has. Since KEY_A is 1 and the letters are the lowest codes, the single comparison with KEY_Z covers both the letters and anything at or below zero. If somebody adds {KEY_F10, "Menu"} today, it compiles and code 56 still reads "F10". With the check, the same entry stops the build. Two different codes with the same text stay allowed, which matters because both backslash keys deliberately read the same.

Arbitrary codes from a profile remain safe. series_of only compares the code with bounds, and the subtraction happens only once the code is known to lie inside a series, so a huge or negative value cannot overflow there. Such a value falls through to the else branch, whose default is "undefined". Output still goes through snprintf with the caller's size, so a short buffer truncates a numbered name exactly as it does now. The signature does not change, so the menu drawing code that calls key_to_str needs no adjustment.

A test should pin both ends of each series: codes 27 and 36 for "0" and "9", 37 and 46 for "0 (Pad)" and "9 (Pad)", and 47 and 58 for "F1" and "F12". Code 59, just past the last series, should still read "ESC". The uniqueness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -9,6 +9,14 @@
 struct key_name {
     int code;
     const char* name;
+};
+
+// A run of codes named by a number that counts up from `start`.
+struct key_series {
+    int first, last;
+    int start;
+    const char* prefix;
+    const char* suffix;
 };
 
 // The keys that are neither letters, digits nor function keys. Both
@@ -33,6 +41,38 @@
     {KEY_NUMLOCK, "Num Lock"}, {KEY_CAPSLOCK, "Caps Lock"},
 };
 
+constexpr key_series numbered_keys[] = {
+    {KEY_0, KEY_9, 0, "", ""},
+    {KEY_0_PAD, KEY_9_PAD, 0, "", " (Pad)"},
+    {KEY_F1, KEY_F12, 1, "F", ""},
+};
+
+// The series a code belongs to, or null.
+constexpr const key_series* series_of(int code)
+{
+    for (const key_series& s : numbered_keys) {
+        if (code >= s.first && code <= s.last)
+            return &s;
+    }
+    return nullptr;
+}
+
+// key_to_str looks into named_keys after the letters and the series, and
+// takes the first entry with the code: any other entry would never show.
+constexpr bool named_keys_all_show()
+{
+    for (const key_name& k : named_keys) {
+        if (k.code <= KEY_Z || k.code >= KEY_MAX || series_of(k.code))
+            return false;
+        for (const key_name* p = named_keys; p != &k; p++) {
+            if (p->code == k.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(named_keys_all_show(), "a named key's code is taken or out of range");
+
 }  // namespace
 
 void key_to_str(int code, char* out, int size)
@@ -44,12 +84,8 @@
     if (code >= KEY_A && code <= KEY_Z) {
         // R has always been shown in small letter.
         std::snprintf(out, size, "%c", code == KEY_R ? 'r' : 'A' + (code - KEY_A));
-    } else if (code >= KEY_0 && code <= KEY_9) {
-        std::snprintf(out, size, "%d", code - KEY_0);
-    } else if (code >= KEY_0_PAD && code <= KEY_9_PAD) {
-        std::snprintf(out, size, "%d (Pad)", code - KEY_0_PAD);
-    } else if (code >= KEY_F1 && code <= KEY_F12) {
-        std::snprintf(out, size, "F%d", code - KEY_F1 + 1);
+    } else if (const key_series* s = series_of(code)) {
+        std::snprintf(out, size, "%s%d%s", s->prefix, s->start + (code - s->first), s->suffix);
     } else {
         const char* name = "undefined";
         for (const key_name& k : named_keys) {
